The shutdown broadcast test barely inspects queues that have no threads. The late queue passes with any single event, and the idle queue passes with any shutdown reason. Both should be held to a SHUTDOWN carrying the interrupt's reason, so a wrong broadcast cannot pass.

The test raises SIGINT and then looks at two queues that no thread serves. For `idle` it compares the name of the first event with SHUTDOWN but never reads the body. For `late`, created after the broadcast, it compares only `cur_events` with 1. The comment there says this queue is sent SHUTDOWN in a later pass, yet the check would accept any single event, so the assertion does not prove what the comment claims.

Two examples show the gap. If `idle` held a SHUTDOWN with body bytes 0 and 5, the reason for a program request, the present name check would pass; the new comparison sees "SHUTDOWN 5" instead of "SHUTDOWN 1" and fails. If `late` held one TIMER event with a one-byte body, the count of 1 would pass today; the new comparison sees "TIMER -1" and fails, because `reason_of` gives -1 for any body that is not two bytes long.

I put the name and the reason into one string, built by a small helper next to `reason_of`. A single comparison then covers both, and a failure prints what was actually queued. Attaching a thread to these queues would let `record_shutdown` do the reporting, but the thread would consume the event and the counts could no longer be checked. The helper also handles a queue with no event by returning "(none)", so the `late` count can stay an `EXPECT_EQ` and the checks after it still run when that queue is empty.

The counts stay as they are, since the helper describes only the first event and a repeated broadcast shows up in `cur_events`. Expecting reason 1 on `late` rests on SIGINT being the only cause of shutdown in this test. The kernel probably keeps that reason for queues created afterwards, because SHUTDOWN is meant to carry its reason in the body. No kernel behaviour changes.

@@ -24,6 +24,14 @@
 int reason_of(const Event* event) {
     if (!event || event->body_size != 2) return -1;
     return event->body[0] << 8 | event->body[1];
+}
+
+// Names the first event of a queue that has no thread to record it, followed by its reason, as in
+// "SHUTDOWN 1". An event of another kind or with a malformed body shows up in the comparison.
+std::string first_queued(EventQueue* queue) {
+    const Event* event = next_queued_event(queue, nullptr);
+    if (!event) return "(none)";
+    return std::string(event->name) + " " + std::to_string(reason_of(event));
 }
 
 // The transition that runs this stands under Defaults, yet the journal must name the state the
@@ -98,15 +106,17 @@
               (Lines{"Shutdown 1 in Working", "Shutdown 1 in Working", "Shutdown 1 in Working"}));
     EXPECT_EQ(kernel_thread_count(), 0);
     ASSERT_EQ(idle->cur_events, 1) << "a queue without threads gets it too, once";
-    EXPECT_STREQ(next_queued_event(idle, nullptr)->name, "SHUTDOWN");
-
-    // A queue made after the broadcast is sent SHUTDOWN in a later pass.
+    EXPECT_EQ(first_queued(idle), "SHUTDOWN 1");
+
+    // A queue made after the broadcast is sent SHUTDOWN in a later pass, with the same reason.
     EventQueue* late = create_queue(find_agent("second"), 0);
     // The second pass gives a repeated broadcast the chance to show: the late queue must hold one
     // event, and the idle one must stay at one.
     kernel_step();
     kernel_step();
     EXPECT_EQ(late->cur_events, 1);
+    // The count alone would accept any single event.
+    EXPECT_EQ(first_queued(late), "SHUTDOWN 1");
     EXPECT_EQ(idle->cur_events, 1);
 }
 
